The scene loader's fuzz target judges a load by its report alone. If a dump loses an object, renames one or attaches a component of the wrong type, but still loads without errors, the run counts as a success. So does a refused scene file that leaves half-built objects behind. The target should also look at the scenes. A refused input must leave no objects in the scene, and a reloaded dump must give the same object tree, with the same names, tags, active flags and component types. A violation should stop the run with a message saying what is wrong.

The target makes its decisions from `LoadReport` and a search for bracketed names alone. When the first load is refused, it renders the report's text, discards it and returns 0. When the load succeeds, the dump has to load again, and the only way to fail is `!second.ok() && !bracketNames`. Apart from that search for bracketed names, neither path looks at the objects that ended up in a `Scene`, so any fault that produces no error message goes unnoticed.

The loader and the dump promise more than that. `loadScene` is documented as all or nothing: on an error the scene stays as it was. `dumpScene` is documented to write data whose loading gives the same objects and fields. Fuzzing suits both promises, because odd inputs are where a partial build might leak into the scene or where the dump might drop something.

Take a scene with one root, "Track", that has two children, "Gate1" and "Gate2". Suppose the dump wrote only "Gate1". The shortened data would still be valid, `second.ok()` would be true, and the present code returns 0. With the comparison in place, the roots match in number and in their own properties, then the children of "Track" are compared as two against one. The target prints that the scene came back from its dump with the number of objects changed, followed by the dump, and aborts.

For the refused path, take the single byte `{`. That is a JSON syntax error, so `report.ok()` is false. Today the target returns 0 without looking at `scene`. With the new check it still returns 0, because `scene` starts empty and has to stay so, which makes `objectCount()` zero. If a refused file left two objects in the scene, the target would report that 2 objects were left behind, print the loader's errors and abort. `report.text()` is still called for every refused input, so the rendering of errors stays under fuzzing as well.

The obvious alternative is to dump `again` and compare the two JSON texts. That covers more in fewer lines, but it also demands that every number survives exactly. Rotations are stored as quaternions and can be read as Euler degrees, so if the dump writes them as angles, a second conversion could probably change the last digits without anything being wrong. A fuzzer would find such inputs quickly and bury real faults under them. I therefore compare properties that are either equal or not: name, tag, active flag, component types in order, and children in order.

I leave the layer out for a similar reason. `LayerTable::find` returns the first layer that carries a given name, so if the dump writes layers by name and two layers may share one, the number could change legitimately. Whether the loader refuses duplicate names still has to be checked before the layer can join the comparison. Field values and placement stay out too, and the comment on the helper says so, so that nobody takes the check for a full one.

Names ending in "]" need some thought, because they already excuse a dump that does not load. They make reference paths ambiguous, but they do not change which objects the file describes. The excuse therefore stays as it is for a failed reload, and the target returns before the comparison in that case. When such a dump does load, its object tree has to match like any other, and I add that to the comment above `hasBracketName`.

The comparison is two overloads of `difference`, one for a list of objects and one for a single object, which call each other. `Scene::roots()` and `Object::children()` return the same span type, so the list version serves both, and a missing root is caught in the same way as a missing child. The recursion goes as deep as the one in `hasBracketName`, so it adds no new limit on the depth of a scene. The result is a short phrase for the message, or null when everything matches, and the search stops at the first difference.

This file is itself the test, so what matters is that the new checks hold for correct behaviour. Both rest on the documented contracts of the loader and the dump, and the components registered here do not create or remove objects when they are created. A seed corpus run should include a refused file, a scene with nested children, one with several components on an object, and one with a bracketed name. The existing message and abort for a dump that does not load are unchanged.

@@ -1,9 +1,15 @@
 // The scene loader under fuzzing: any bytes as a scene file. The loader must
-// never crash, and a scene it accepts must dump to data that it accepts again.
+// never crash, a file it refuses must leave no objects behind, and a scene it
+// accepts must dump to data that it accepts again and that gives the same tree
+// of objects.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/data/Resources.h"
@@ -35,7 +41,8 @@
 
 // Names ending in "]" can read as "[n]" picks among namesakes, so the paths
 // of a dump may name other objects than meant; the dump still has to load
-// unless such names are about.
+// unless such names are about. Only references are at stake: when the dump does
+// load, its objects must match all the same.
 bool hasBracketName(const Object& object) {
   if (!object.name().empty() && object.name().back() == ']') {
     return true;
@@ -48,6 +55,43 @@
   return false;
 }
 
+const char* difference(const Object& object, const Object& reloaded);
+
+/// What differs between the objects of a scene and those of its reloaded dump,
+/// in the words of the failure message; null when nothing does.
+const char* difference(std::span<Object* const> objects, std::span<Object* const> reloaded) {
+  if (objects.size() != reloaded.size()) {
+    return "the number of objects";
+  }
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (const char* found = difference(*objects[i], *reloaded[i])) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+/// The same for one object with its subtree. Layers, placement and field values
+/// are not compared: numbers may be rounded on their way through the dump.
+const char* difference(const Object& object, const Object& reloaded) {
+  if (object.name() != reloaded.name()) {
+    return "a name";
+  }
+  if (object.tag() != reloaded.tag()) {
+    return "a tag";
+  }
+  if (object.activeSelf() != reloaded.activeSelf()) {
+    return "an active flag";
+  }
+  const auto before = object.components();
+  const auto after = reloaded.components();
+  if (!std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                  [](const auto& a, const auto& b) { return a->type().name == b->type().name; })) {
+    return "the components of an object";
+  }
+  return difference(object.children(), reloaded.children());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +100,12 @@
   Scene scene;
   const LoadReport report = loadScene(text, "fuzz.json", scene, shared.context);
   if (!report.ok()) {
-    static_cast<void>(report.text());
+    const std::string errors = report.text();
+    if (scene.objectCount() != 0) {
+      std::fprintf(stderr, "a refused scene left %zu objects behind:\n%s\n", scene.objectCount(),
+                   errors.c_str());
+      std::abort();
+    }
     return 0;
   }
   const std::string dumped = dumpScene(scene, {&shared.resources})
@@ -72,5 +121,13 @@
                  second.text().c_str(), dumped.c_str());
     std::abort();
   }
+  if (!second.ok()) {
+    return 0;
+  }
+  if (const char* changed = difference(scene.roots(), again.roots())) {
+    std::fprintf(stderr, "a loaded scene came back from its dump with %s changed:\n%s\n", changed,
+                 dumped.c_str());
+    std::abort();
+  }
   return 0;
 }
